When a scene leaves a picture unset, AssetManager often answers with a null sprite although a sensible related picture exists. A room whose entry is empty, a striker or puck id beyond its list, a missing chest tier, an avatar without a picture, or an unset pile or single icon of coins or gems can all come back blank. Room art, rewards and currency icons should show the closest related picture instead, and rewards other than gems should finally fall back to the coin picture. Gems must never appear as coins. Pictures that are set must stay as they are.

AssetManager already has a notion of stand-in pictures, but it applies it unevenly. GetSpriteFromList falls back to entry 0 when the room id lies outside the list, and the default case of GetRewardSprite returns coinsPileSprite with a comment saying that this is better than an empty picture. The other reward cases return whatever field, list entry or lookup belongs to them, even when that is null. So a type without its own case gets a picture, while a type with a case but an incomplete scene gets a blank.

The room lookup has a narrower gap. Its range test compares roomId with the size of the list, and once the id is in range the entry is returned without looking at whether it holds a sprite. Take a list of five entries where entry 2 is null. Room 7 fails the range test and gets entry 0, but room 2 passes it and gets null. A short list is therefore handled better than a list with a hole in it, although both mean the same thing: the scene has no picture for that room.

Rewards show the same problem. If chestSprites holds only bronze and silver, RewardType::GOLD asks for index 2 of a list of size 2, and At returns null. If puckShopSprites has ten entries and inventoryRewardId is 12, the PUCK case returns null as well. RewardHolder assigns the result straight to its image, so the null goes directly into the reward display. With the new order, the first example gives the silver chest at entry 1 and the second gives entry 0 of the puck list, provided those entries are set.

I want the preference order to be readable at each case, so the core is a small file-local helper, FirstSet, which takes candidates from best to worst and returns the first non-null one. AtOrFirst builds on it for lists where entry 0 can act as the default. GetSpriteFromList can then hand the room id to AtOrFirst and drop its own range test, because At already returns null for a negative or too large index and entry 0 follows. Offline play and a missing room still go to the plain lookup of entry 0.

Chests need a different rule, because their list is ordered by value: bronze, silver, gold. Falling straight to entry 0 would show a gold reward as bronze even when the silver picture is present. Walking down from the wanted index finds the nearest tier instead, which is what AtOrBelow does. I deliberately do not search upwards: a bronze reward drawn as a gold chest would promise more than it grants, whereas the reverse only understates it.

For strikers and pucks, entry 0 is the picture of another item, so it is not exact. It does still tell the player what kind of thing was won, which a coin pile would not. If that list has no usable entry at all, the coin picture comes next. An avatar has a better candidate in spriteDefaultAvtaar, which the class already carries, so it goes between the lookup result and the coins. A frame has no comparable default field and goes straight to the coins, as do the super aim, no-ads and lucky strike pictures.

Gems are the exception to that last resort. Coins and gems are separate currencies, and a gem reward drawn with a coin picture would misstate what was granted. For gems I only let gemsPileSprite and gemSprite stand in for each other, and the result stays null when neither is set. GetSprite gets the matching treatment in the opposite order: the single icon first, then the pile of the same currency.

One alternative is to make At itself return entry 0 on a bad index. That would be shorter, but At is the shared primitive, and entry 0 is wrong for chest tiers and worse still for the numbers drawn on coins, where a wrong picture misstates the coin's value. Another is to let each view choose its own default, but then every screen repeats the choice and they can drift apart. Keeping the preference in this class fits its job of choosing sprites, and it needs nothing new in the header.

All candidates are evaluated before FirstSet runs. That is harmless here, since they are shared pointer copies and bounds-checked reads, and the avatar and frame lookups still run at most once per call. The test for an empty std::function has to remain, because calling an empty one throws; an uninstalled lookup simply contributes a null candidate. A lookup that is installed but returns null for an unknown id now takes the same path.

Some callers will notice the difference. BaseGameOverType only replaces its room image when the result is non-null, so for a room with an empty entry it now sets the default picture where it used to keep the existing one. Callers still have to accept null, because an empty list or a scene with none of the candidates set gives nothing to show. The comment at the top of the file should say that, and also that a missing coin number stays null.

Tests should first pin down that set pictures win: GOLD with three chests still returns entry 2, and Jackpot_Ticket still returns coinsPileSprite. New cases should cover a null entry for the current room, GOLD with two chests, a puck id past the end with both a filled and an empty list, and an avatar with no lookup installed. A gem reward with both gem pictures unset and the coin pile set should be checked to return null, since that boundary is the easiest one to lose later.

@@ -1,10 +1,14 @@
 /*
  * Chooses sprites by current room, coin type or reward type; this code only reads the lists and
- * never fills them. List lookups end in At, which turns a bad index into null, so a caller must be
- * ready for a null sprite. The room lookup depends on the IGameManager singleton, and Awake
- * publishes this object as Instance for the views.
+ * never fills them. List lookups end in At, which turns a bad index into null. Room art, rewards
+ * and currency icons then try related pictures in a fixed order; a missing coin number stays null,
+ * because a wrong number would misstate the coin. A caller must still be ready for a null sprite,
+ * as a scene may set none of the pictures tried. The room lookup depends on the IGameManager
+ * singleton, and Awake publishes this object as Instance for the views.
  */
 #include "core/assets/AssetManager.h"
+
+#include <initializer_list>
 
 #include "core/IGameManager.h"
 
@@ -20,6 +24,28 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The first candidate that holds a picture, so they are given from best to worst; null if none does.
+Engine::SpritePtr FirstSet(std::initializer_list<Engine::SpritePtr> candidates) {
+    for (const Engine::SpritePtr& candidate : candidates) {
+        if (candidate) return candidate;
+    }
+    return nullptr;
+}
+
+// The entry at the index, or entry 0 where that one is missing or empty.
+Engine::SpritePtr AtOrFirst(const AssetManager::SpriteList& list, int index) {
+    return FirstSet({At(list, index), At(list, 0)});
+}
+
+// The entry at the index, or the nearest set one below it; for lists ordered by value, where a
+// higher entry would promise too much.
+Engine::SpritePtr AtOrBelow(const AssetManager::SpriteList& list, int index) {
+    for (; index >= 0; --index) {
+        if (Engine::SpritePtr sprite = At(list, index)) return sprite;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AssetManager::Awake() { Instance = this; }
@@ -27,12 +53,9 @@
 Engine::SpritePtr AssetManager::GetSpriteFromList(const SpriteList& spriteList) const {
     const IGameManager* game = IGameManager::Instance.get();
     const std::optional<RoomModel> room = game != nullptr ? game->CurrentSelectedRoom() : std::nullopt;
-    if (game != nullptr && !game->isOfflineGame && room) {
-        const int roomId = room->roomId;
-        // This range test is what selects the fallback: room 7 with a list of 5 goes on to entry
-        // 0, where At alone would give null. An empty list still gives null.
-        if (roomId >= 0 && roomId < static_cast<int>(spriteList.size())) return At(spriteList, roomId);
-    }
+    // Room 7 with a list of 5 and a room whose entry was left empty both show entry 0. An empty
+    // list still gives null.
+    if (game != nullptr && !game->isOfflineGame && room) return AtOrFirst(spriteList, room->roomId);
     return At(spriteList, 0);
 }
 
@@ -63,47 +86,53 @@
 }
 
 Engine::SpritePtr AssetManager::GetRewardSprite(RewardType rewardType, int inventoryRewardId) const {
+    // The last resort of every type but gems, which are a currency of their own and must not be
+    // taken for coins.
+    const Engine::SpritePtr coins = FirstSet({coinsPileSprite, coinSprite});
     switch (rewardType) {
         case RewardType::COINS:
         case RewardType::Jackpot_Ticket:
-            return coinsPileSprite;
+            return coins;
         case RewardType::GEMS:
-            return gemsPileSprite;
+            return FirstSet({gemsPileSprite, gemSprite});
         case RewardType::STRIKER_CARDS:
         case RewardType::STRIKER:
             // Cards and the item they belong to share one picture, and the reward id is used
-            // directly as the list index.
-            return At(strikerSpritesList, inventoryRewardId);
+            // directly as the list index. An id without a picture shows the list's first item,
+            // which still tells the kind of reward.
+            return FirstSet({AtOrFirst(strikerSpritesList, inventoryRewardId), coins});
         case RewardType::PUCK_CARDS:
         case RewardType::PUCK:
-            return At(puckShopSprites, inventoryRewardId);
+            return FirstSet({AtOrFirst(puckShopSprites, inventoryRewardId), coins});
         case RewardType::BRONZE:
-            return At(chestSprites, 0);
+            return FirstSet({AtOrBelow(chestSprites, 0), coins});
         case RewardType::SILVER:
-            return At(chestSprites, 1);
+            return FirstSet({AtOrBelow(chestSprites, 1), coins});
         case RewardType::GOLD:
-            return At(chestSprites, 2);
+            return FirstSet({AtOrBelow(chestSprites, 2), coins});
         case RewardType::SUPER_AIM:
-            return spriteSuperAim;
+            return FirstSet({spriteSuperAim, coins});
         case RewardType::NO_ADS:
-            return noAds;
+            return FirstSet({noAds, coins});
         case RewardType::Free_Lucky_Strike:
         case RewardType::Gold_Lucky_Strike:
-            return luckyShotSprite;
+            return FirstSet({luckyShotSprite, coins});
         case RewardType::Avatar:
-            // Calling an empty std::function throws, so before a lookup is installed the answer is
-            // null.
-            return avatarSpriteLookup ? avatarSpriteLookup(inventoryRewardId) : nullptr;
+            // Calling an empty std::function throws, so before a lookup is installed its candidate
+            // is null.
+            return FirstSet({avatarSpriteLookup ? avatarSpriteLookup(inventoryRewardId) : nullptr, spriteDefaultAvtaar, coins});
         case RewardType::Frame:
-            return frameSpriteLookup ? frameSpriteLookup(inventoryRewardId) : nullptr;
+            return FirstSet({frameSpriteLookup ? frameSpriteLookup(inventoryRewardId) : nullptr, coins});
         default:
             // A reward type without its own case shows the coin pile, not an empty picture.
-            return coinsPileSprite;
+            return coins;
     }
 }
 
 Engine::SpritePtr AssetManager::GetSprite(RewardType spriteType) const {
-    return spriteType == RewardType::GEMS ? gemSprite : coinSprite;
+    // The single icon and the pile show the same currency, so the pile can stand in for the icon.
+    if (spriteType == RewardType::GEMS) return FirstSet({gemSprite, gemsPileSprite});
+    return FirstSet({coinSprite, coinsPileSprite});
 }
 
 }  // namespace Kovra::Verivi
